The content update tests stop once version 2 has been downloaded and found again. They do not check what happens to cached content afterwards: clearing it by label or key, two operations wanting the same file, releasing one of them, or a further catalogue that changes one file, returns another to its built-in bytes and drops a key. Mistakes there would cost players repeated downloads or leave them with stale content. Please cover these situations, and also check which keys the current catalogue lists and that releasing a finished load keeps its file.

The fixture knows two packs. The built-in pack is version 1, and `Update` publishes the folder `v2` and applies it. That suits a first update, but every test that calls `Update` ends up on the same catalogue. Nothing here can ask what a further update does to files that the first one already brought into the cache, although a game that stays installed goes through that step again and again.

The service interface promises more than a first download. `ClearDependencyCache` removes the downloaded files of the named entries, `HasKey` and `KeysWithLabel` answer from the current manifest, and the service keeps one download per file however many operations wait for it. These promises all concern files in the cache or entries in the catalogue, so they belong beside the update tests and can use the same loopback host and request counts.

I start with a version 3 pack that differs from version 2 in three chosen ways. The song keeps the bytes of `kMusicV2`, `chart.new` gets the new text `kNewChartV3`, and the locale file goes back to its version 1 bytes. It also leaves out `chart.a`. One pack therefore covers an unchanged download, a changed one, a return to built-in content and a retired key, and a separate pack for each would only repeat the setup.

The locale text of version 1 is a literal inside the pack list today. Version 3 must hold exactly the same bytes, because the service reads an entry from the built-in pack only when file and hash both match. I give the text the name `kLocaleV1` and use it in both packs, so the two cannot drift apart. The comment that speaks of both packs has to name versions 1 and 2 once a third exists.

`Update` needs to know which pack to publish. I give it a second parameter with the default `"v2"`, so `Update(*session)` still publishes `dir / "v2"`, while `Update(*session, "v3")` publishes `dir / "v3"`. The alternative is to write out the publish, the update and its status checks in the new test, but that duplicates the very sequence the helper exists for.

The new cases also download and clear several times, so I add `Download` and `Clear` in the style of `Update`: finish the operation, then assert success with the error text. `IsCached` wraps the existence check on `CachedFile`. Tests that expect a failure, or that look at progress along the way, keep working with the operation itself, since these helpers insist on success.

For the key list, the first test is the natural place. After the check but before the update, `HasKey("chart.new")` must be false, which is sharper than the zero size alone: a size of zero also comes back when nothing carries the name. After the update the key must exist, and `KeysWithLabel("predownload")` must give `chart.a`, `music/a.ogg` and `chart.new`. That order is the manifest's, and `WritePack` probably writes entries in the order it is given them.

The clearing test works with sizes that are easy to follow. `kNewChart` has 41 bytes and `kMusicV2` has 300,000. Once everything is downloaded, clearing the key `chart.new` must bring the size of `predownload` to 41 and leave the music cached. Clearing the label afterwards must bring it to 300,041, while the locale file, which has another label, stays. The second clear also meets a file that is already gone and the built-in `chart.a`, neither of which should make it fail.

A size alone would not show that cleared content is usable again. The test therefore loads `chart.new` once more and expects a second request for it, while the music stays at one request because nobody asks for it after the clear. It also loads `chart.a` and expects no request at all, which shows that clearing did not touch built-in content.

Sharing needs both operations to begin before the session is stepped. I start a download of the label and a load of `music/a.ogg` back to back, so neither can find the file already cached, and expect one request for the music. If each operation ran its own transfer, the count would be 2 although both would still succeed, so the count is the check that matters.

Releasing one of two waiting operations is the more delicate case. I stall the music after 100,000 bytes and let a label download and a key download wait for it. The key names the music alone, so its progress settles at 100,000 / 300,000, about 0.333. When the label download is released, the other must keep that progress and the single request, and the released operation must not run its completion callback. Five more frames give a wrongly stopped transfer time to show.

The stalled connection is held until the server stops, so the remaining download cannot simply be allowed to finish. I release it too, check that the partial file is gone, clear the fault and download the key again, which makes two requests in total. In the existing stall test I add that `predownload` needs exactly the music's full size after the release. That pins both that the finished chart is kept and that the partial music counts for nothing.

The second update has its own numbers. `kNewChartV3` has 45 bytes, deliberately not 41, so confusing the two versions shows in the size. After both labels are downloaded under version 2 and version 3 is applied, `predownload` must need 45 bytes: the music is cached under the same hash and only the chart differs. The locale must need 0 bytes and load as its version 1 text without another request. `chart.a` must be unknown and fail to load, even though the built-in pack still contains it.

I also reopen the session after the second update, because the applied catalogue has to survive a restart at version 3 and not fall back to an earlier one. I do not assert that the replaced version 2 files are deleted, since the interface gives no promise about when that happens. For a finished load, I check that `Release` empties its result, yet the cached file remains and the next load makes no new request.

@@ -4,7 +4,8 @@
  * with Start, has the host publish version 2, updates the catalogue, then downloads by label or
  * loads by key. Operations are stepped through the session with Finish or StepUntil before their
  * outcome is read. Packs and cache share one temporary directory, so tests can inspect cached
- * files, and the server's request counts show what came over the network.
+ * files, and the server's request counts show what came over the network. Some tests go on from
+ * there: they clear what was cached, let operations share a download, or update a second time.
  */
 #include <gtest/gtest.h>
 
@@ -40,21 +41,25 @@
 const std::string kMusicV1 = Pattern('a', 40'000);
 const std::string kMusicV2 = Pattern('b', 300'000);
 const std::string kNewChart = "a chart that only the newer catalogue has";
+const std::string kNewChartV3 = "the new chart, changed by the third catalogue";
+const std::string kLocaleV1 = "system.ok=OK\n";
 const std::string kLocaleV2 = "system.ok=確定\n";
 
 // The built-in pack is version 1; the content host publishes version 2, which changes the song and
 // the locale file and adds a chart. The game's first start updates, the next start finds it all.
+// Version 3 follows on version 2: it keeps the song, changes the new chart, takes the locale file
+// back to its built-in bytes and drops chart.a.
 class ContentUpdateTest : public ::testing::Test {
 protected:
-    // chart.a has the same bytes in both packs, so it must cost no download after the update. The
-    // host serves version 1 until a test publishes the other pack.
+    // chart.a has the same bytes in versions 1 and 2, so it must cost no download after the first
+    // update. The host serves version 1 until a test publishes another pack.
     void SetUp() override {
         content_test::WritePack(
             dir / "v1", "1",
             {
                 {"chart.a", ContentType::Text, "charts/a.json", "chart a", {"predownload"}},
                 {"music/a.ogg", ContentType::SoundBank, "music/a.ogg", kMusicV1, {"predownload"}},
-                {"local.zh", ContentType::Text, "local/zh.txt", "system.ok=OK\n", {"predownload_zh-Hant"}},
+                {"local.zh", ContentType::Text, "local/zh.txt", kLocaleV1, {"predownload_zh-Hant"}},
             });
         content_test::WritePack(
             dir / "v2", "2",
@@ -63,6 +68,13 @@
                 {"music/a.ogg", ContentType::SoundBank, "music/a.ogg", kMusicV2, {"predownload"}},
                 {"chart.new", ContentType::Text, "charts/new.json", kNewChart, {"predownload"}},
                 {"local.zh", ContentType::Text, "local/zh.txt", kLocaleV2, {"predownload_zh-Hant"}},
+            });
+        content_test::WritePack(
+            dir / "v3", "3",
+            {
+                {"music/a.ogg", ContentType::SoundBank, "music/a.ogg", kMusicV2, {"predownload"}},
+                {"chart.new", ContentType::Text, "charts/new.json", kNewChartV3, {"predownload"}},
+                {"local.zh", ContentType::Text, "local/zh.txt", kLocaleV1, {"predownload_zh-Hant"}},
             });
         ASSERT_TRUE(server.Start());
         host = std::make_unique<standin::ContentHost>(server, dir / "v1");
@@ -83,9 +95,9 @@
         return session;
     }
 
-    // Publishes version 2 and applies it through the session.
-    void Update(ContentSession& session) {
-        host->Publish(dir / "v2");
+    // Publishes a pack, version 2 unless another is named, and applies it through the session.
+    void Update(ContentSession& session, const std::string& pack = "v2") {
+        host->Publish(dir / pack);
         auto update = session.Service().UpdateCatalogues({"local"});
         ASSERT_TRUE(session.Finish(update));
         ASSERT_EQ(update->Status(), OperationStatus::Succeeded) << update->Error();
@@ -118,6 +130,22 @@
         return dir / "cache" / "files" / entry.sha256;
     }
 
+    bool IsCached(const std::string& bytes) { return std::filesystem::exists(CachedFile(bytes)); }
+
+    // Downloads what a key or label still lacks. For tests in which that has to succeed.
+    void Download(ContentSession& session, const std::string& keyOrLabel) {
+        auto download = session.Service().DownloadDependencies(keyOrLabel);
+        ASSERT_TRUE(session.Finish(download));
+        ASSERT_EQ(download->Status(), OperationStatus::Succeeded) << download->Error();
+    }
+
+    // Removes the downloaded files of a key or label from the cache.
+    void Clear(ContentSession& session, const std::string& keyOrLabel) {
+        auto clear = session.Service().ClearDependencyCache(keyOrLabel);
+        ASSERT_TRUE(session.Finish(clear));
+        ASSERT_EQ(clear->Status(), OperationStatus::Succeeded) << clear->Error();
+    }
+
     // Members are destroyed in reverse order: the host goes before the server it was built on, and
     // the directory goes last.
     test_support::TempDir dir;
@@ -136,14 +164,18 @@
     auto check = session->Service().CheckForCatalogueUpdates();
     ASSERT_TRUE(session->Finish(check));
     EXPECT_EQ(check->Result(), std::vector<std::string>{"local"});
-    // The check reports the newer catalogue without applying it. Sizes still come from version 1,
-    // whose files are built in, so nothing is left to fetch.
+    // The check reports the newer catalogue without applying it, so the new chart's key is unknown.
+    EXPECT_FALSE(session->Service().HasKey("chart.new"));
+    // Sizes still come from version 1, whose files are built in, so nothing is left to fetch.
     EXPECT_EQ(SizeOf(*session, "predownload"), 0u);
 
     auto update = session->Service().UpdateCatalogues(check->Result());
     ASSERT_TRUE(session->Finish(update));
     ASSERT_EQ(update->Status(), OperationStatus::Succeeded) << update->Error();
     EXPECT_EQ(session->Service().CatalogueVersion(), "2");
+    EXPECT_TRUE(session->Service().HasKey("chart.new"));
+    EXPECT_EQ(session->Service().KeysWithLabel("predownload"),
+              (std::vector<std::string>{"chart.a", "music/a.ogg", "chart.new"}));
     // The unchanged chart.a is left out: 300,000 bytes of music and 41 of the new chart make
     // 300,041.
     const std::uint64_t predownload = kMusicV2.size() + kNewChart.size();
@@ -210,6 +242,8 @@
     // before the next line looks for it.
     stalled->Release();
     EXPECT_FALSE(std::filesystem::exists(CachedFile(kMusicV2).string() + ".part"));
+    // The chart is cached, and the bytes of the stopped music count for nothing.
+    EXPECT_EQ(SizeOf(*session, "predownload"), kMusicV2.size());
 
     server.ClearFaults();
     auto retry = session->Service().DownloadDependencies("predownload");
@@ -219,6 +253,49 @@
     // release, so it was kept and is not fetched again.
     EXPECT_EQ(Requests("music/a.ogg"), 2u);
     EXPECT_EQ(Requests("charts/new.json"), 1u);
+}
+
+TEST_F(ContentUpdateTest, ADownloadAndALoadOfTheSameFileShareOneRequest) {
+    auto session = Start();
+    Update(*session);
+    // Both start before the session is stepped, so neither can find the music in the cache.
+    auto download = session->Service().DownloadDependencies("predownload");
+    auto load = session->Service().LoadSoundBank("music/a.ogg");
+    ASSERT_TRUE(session->Finish(download));
+    ASSERT_TRUE(session->Finish(load));
+    EXPECT_EQ(download->Status(), OperationStatus::Succeeded) << download->Error();
+    ASSERT_EQ(load->Status(), OperationStatus::Succeeded) << load->Error();
+    EXPECT_TRUE(std::string(load->Result()->bytes.begin(), load->Result()->bytes.end()) == kMusicV2);
+    EXPECT_EQ(Requests("music/a.ogg"), 1u);
+}
+
+TEST_F(ContentUpdateTest, ReleasingOneOfTwoDownloadsLeavesTheOtherItsRequest) {
+    auto session = Start();
+    Update(*session);
+    server.StallAfter(host->PathOf("music/a.ogg"), 100'000);
+    auto released = session->Service().DownloadDependencies("predownload");
+    auto kept = session->Service().DownloadDependencies("music/a.ogg");
+    bool completed = false;
+    released->OnCompleted([&] { completed = true; });
+    // The key names the music alone, so its progress settles at 100,000 / 300,000.
+    const float expected = 100'000.0f / static_cast<float>(kMusicV2.size());
+    ASSERT_TRUE(session->StepUntil([&] { return kept->PercentComplete() >= expected - 1e-6f; }));
+
+    // A few more frames give a wrongly stopped download time to show.
+    released->Release();
+    session->Runner().Steps(5);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(kept->IsDone());
+    EXPECT_FLOAT_EQ(kept->PercentComplete(), expected);
+    EXPECT_EQ(Requests("music/a.ogg"), 1u);
+
+    // After the second release nobody waits for the music, so its partial file goes as well.
+    kept->Release();
+    EXPECT_FALSE(std::filesystem::exists(CachedFile(kMusicV2).string() + ".part"));
+    server.ClearFaults();
+    Download(*session, "music/a.ogg");
+    EXPECT_TRUE(IsCached(kMusicV2));
+    EXPECT_EQ(Requests("music/a.ogg"), 2u);
 }
 
 TEST_F(ContentUpdateTest, ACutOffDownloadFailsLeavesNothingAndIsRetriedCleanly) {
@@ -250,6 +327,12 @@
     ASSERT_EQ(load->Status(), OperationStatus::Succeeded) << load->Error();
     EXPECT_EQ(load->Result()->text, kNewChart);
     EXPECT_TRUE(std::filesystem::exists(CachedFile(kNewChart)));
+    // Releasing the load frees its text but not the file, so the next load needs no request.
+    load->Release();
+    EXPECT_TRUE(load->Result() == nullptr);
+    EXPECT_TRUE(IsCached(kNewChart));
+    EXPECT_EQ(LoadText(*session, "chart.new"), kNewChart);
+    EXPECT_EQ(Requests("charts/new.json"), 1u);
 }
 
 TEST_F(ContentUpdateTest, ADamagedCachedFileFailsOnceIsRemovedAndIsDownloadedAgain) {
@@ -353,4 +436,61 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(ContentUpdateTest, ClearingAKeyOrALabelRemovesJustItsDownloadedFiles) {
+    auto session = Start();
+    Update(*session);
+    Download(*session, "predownload");
+    Download(*session, "predownload_zh-Hant");
+
+    Clear(*session, "chart.new");
+    EXPECT_FALSE(IsCached(kNewChart));
+    EXPECT_TRUE(IsCached(kMusicV2));
+    EXPECT_EQ(SizeOf(*session, "predownload"), kNewChart.size());
+
+    Clear(*session, "predownload");
+    EXPECT_FALSE(IsCached(kMusicV2));
+    EXPECT_TRUE(IsCached(kLocaleV2));
+    EXPECT_EQ(SizeOf(*session, "predownload"), kMusicV2.size() + kNewChart.size());
+    EXPECT_EQ(SizeOf(*session, "predownload_zh-Hant"), 0u);
+    // The catalogue stays applied, and chart.a still comes from the built-in pack.
+    EXPECT_EQ(session->Service().CatalogueVersion(), "2");
+    EXPECT_EQ(LoadText(*session, "chart.a"), "chart a");
+    EXPECT_EQ(Requests("charts/a.json"), 0u);
+
+    EXPECT_EQ(LoadText(*session, "chart.new"), kNewChart);
+    EXPECT_EQ(Requests("charts/new.json"), 2u);
+    EXPECT_EQ(Requests("music/a.ogg"), 1u);
+}
+
+TEST_F(ContentUpdateTest, ASecondUpdateFetchesOnlyWhatChangedSinceTheFirst) {
+    auto session = Start();
+    Update(*session);
+    Download(*session, "predownload");
+    Download(*session, "predownload_zh-Hant");
+    Update(*session, "v3");
+    EXPECT_EQ(session->Service().CatalogueVersion(), "3");
+
+    // The music is cached with the same bytes, so the changed chart is all that is missing.
+    EXPECT_EQ(SizeOf(*session, "predownload"), kNewChartV3.size());
+    Download(*session, "predownload");
+    EXPECT_EQ(LoadText(*session, "chart.new"), kNewChartV3);
+    EXPECT_EQ(Requests("charts/new.json"), 2u);
+    EXPECT_EQ(Requests("music/a.ogg"), 1u);
+
+    // The locale file has its built-in bytes again and is read from the pack.
+    EXPECT_EQ(SizeOf(*session, "predownload_zh-Hant"), 0u);
+    EXPECT_EQ(LoadText(*session, "local.zh"), kLocaleV1);
+    EXPECT_EQ(Requests("local/zh.txt"), 1u);
+
+    // The built-in pack still has chart.a, but the current catalogue decides which keys exist.
+    EXPECT_FALSE(session->Service().HasKey("chart.a"));
+    EXPECT_TRUE(LoadText(*session, "chart.a").starts_with("(failed: "));
+
+    session.reset();
+    auto next = Start();
+    EXPECT_EQ(next->Service().CatalogueVersion(), "3");
+    EXPECT_EQ(SizeOf(*next, "predownload"), 0u);
+    EXPECT_EQ(LoadText(*next, "chart.new"), kNewChartV3);
+}
+
 }  // namespace
